The background tests claim more than they check. The stream-line test says that lines enter all round the frame, yet it passes even if every start lies on one side. The frame test tries blocking only past the left and bottom borders, and nearness only at the left one. Make both tests cover all four sides, so that a fault on a single side is caught.

The loop over `starts` asks one question of each start: does it lie on any of the four inset lines, x = 3, y = 3, x = 797 or y = 597? The four comparisons are joined with "or", and nothing records which of them held. The only other check is that there are more than 10 starts. So the test establishes that no start lies off the inset lines, but not that each side has one, which is what its name promises.

The frame test has the same weakness in another form. `Blocks` is asked about a path ending at x = -1 and one ending at y = 601, and `IsNear` about two points beside x = 0. The diagonal from (0, 0) to (800, 600) shows that all four borders count as inside, but it cannot show that a path leaving past the right or the top is blocked. A frame that forgot the comparison with its width would pass.

For the stream lines I keep the check on each start and add one count per side. A start counts for a side only when it lies strictly between the two neighbouring inset lines. Without that condition, a start at (3, 3) would satisfy both the left and the top, and two opposite corners could stand in for all four sides. Such a corner start is still accepted by `onInset`; it just proves nothing about a side. I require only a count above zero, because an exact number would tie the test to how the lines are spaced, which is not its subject.

Suppose eleven starts all have x = 3 and y between 10 and 500. The present test passes, since the size is above 10 and `onInset` is true each time. With the counts, `left` is 11 while `top`, `right` and `bottom` are 0, so three expectations fail and each names its side. For the frame, a path from (801, 100) to (400, 300) is not tried at all today; if it went unblocked, nobody would notice. The new expectation requires it to be blocked, and the path from (400, 300) to (400, -1) does the same for the top.

For nearness, the left side already pins the exact threshold: with a tolerance of 3, x = 3 is near and x = 4 is not. On the other three sides I want to know whether the side is considered at all, so I use points 2 and 5 pixels inside the border, for example x = 798 and x = 795 on the right. Every point that must not be near lies far from the remaining sides, so only the side in question can decide the result. `Tszeneobjekt` documents `IsNear` as lying within distance d of the object, and `Occluder::Frame` as cutting every path with an end outside the picture, so these expectations follow from the stated contract. The two comments in the frame test have to name the additional borders as well.

@@ -62,26 +62,48 @@
 }
 
 TEST_F(BackgroundTest, FrameClosesThePicture) {
-    // A segment reaching x = -1 or y = 601 leaves the frame and is blocked; the diagonal from (0,
-    // 0) to (800, 600) is not blocked because the border counts as inside.
+    // A segment reaching x = -1, x = 801, y = -1 or y = 601 leaves the frame and is blocked; the
+    // diagonal from (0, 0) to (800, 600) is not blocked because the border counts as inside.
     EXPECT_TRUE(background().Blocks(-1, 100, 400, 300, 0, 0));
+    EXPECT_TRUE(background().Blocks(801, 100, 400, 300, 0, 0));
+    EXPECT_TRUE(background().Blocks(400, 300, 400, -1, 0, 0));
     EXPECT_TRUE(background().Blocks(400, 300, 400, 601, 0, 0));
     EXPECT_FALSE(background().Blocks(0, 0, 800, 600, 0, 0)) << "the border itself is inside";
     EXPECT_FALSE(background().Blocks(-1, 100, 400, 300, 1, 0)) << "its own number never blocks";
-    // The border lies at x = 0, so with a tolerance of 3 a point at x = 3 is near and one at x = 4
-    // is not.
+    // The left border lies at x = 0, so with a tolerance of 3 a point at x = 3 is near and one at
+    // x = 4 is not.
     EXPECT_TRUE(background().IsNear(3, 300, 3, 0, 0));
     EXPECT_FALSE(background().IsNear(4, 300, 3, 0, 0));
+    // The right, top and bottom borders count as well: 2 pixels inside is near, 5 pixels is not.
+    EXPECT_TRUE(background().IsNear(798, 300, 3, 0, 0));
+    EXPECT_FALSE(background().IsNear(795, 300, 3, 0, 0));
+    EXPECT_TRUE(background().IsNear(400, 2, 3, 0, 0));
+    EXPECT_FALSE(background().IsNear(400, 5, 3, 0, 0));
+    EXPECT_TRUE(background().IsNear(400, 598, 3, 0, 0));
+    EXPECT_FALSE(background().IsNear(400, 595, 3, 0, 0));
 }
 
 TEST_F(BackgroundTest, StreamLinesEnterAllRoundTheFrame) {
     StreamLineStarts starts;
     background().AddStreamLineStarts(starts, list, 200, {});
     ASSERT_GT(starts.size(), 10u);
+    // The starts on each side. One in a corner counts for neither side, so that it cannot stand in
+    // for both.
+    int left = 0, top = 0, right = 0, bottom = 0;
     for (const StreamLineStart& start : starts) {
         const bool onInset = start.x == 3 || start.y == 3 || start.x == 797 || start.y == 597;
         EXPECT_TRUE(onInset) << start.x << "," << start.y;
+        const bool betweenLeftAndRight = start.x > 3 && start.x < 797;
+        const bool betweenTopAndBottom = start.y > 3 && start.y < 597;
+        if (start.x == 3 && betweenTopAndBottom) ++left;
+        if (start.x == 797 && betweenTopAndBottom) ++right;
+        if (start.y == 3 && betweenLeftAndRight) ++top;
+        if (start.y == 597 && betweenLeftAndRight) ++bottom;
     }
+    EXPECT_GT(left, 0) << "no line enters from the left";
+    EXPECT_GT(top, 0) << "no line enters from the top";
+    EXPECT_GT(right, 0) << "no line enters from the right";
+    EXPECT_GT(bottom, 0) << "no line enters from the bottom";
 }
 
 // Regression test: the dialog showed what was last confirmed in it, so OK
